The diary window's tests check that the instrument filter offers its options, but no test chooses one, so a window that ignored that choice would still pass. The tests also never combine the two filters, and of the seven periods they look at just "Este mes" and "Todo" in a built window.

Please cover what a user sees after choosing an instrument, after combining it with an account, in each period of the selector, and when turning the calendar back with a filter set. Cards, statistics, charts and calendar should agree with the fixture. The existing checks must stay as strict as they are.

The diary has three controls that decide which trades count: the period, the accounts and the instruments. Where the present test reaches the filters, it first confirms that the instrument filter offers MES and MNQ, and then moves on to the accounts. It opens the account flyout, ticks a box, and expects "Cuentas: DU1234567" and a summary of 4 trades. The offered instruments are confirmed, but the effect of choosing one is not.

That gap matters because an offered option and an applied option are different things. If the window filled the instrument filter correctly but forgot to pass its selection on when filtering, the options check would still hold. The user would choose MNQ, read the caption, and trust totals that still include MES. A test has to tick the box and read the results.

The summary line alone is too weak as evidence, since it gives only a count. The window's header describes cards, statistics, a result chart and a calendar, and the calendar is special because it ignores the period but honours the filters. It is therefore probably fed from a different list of trades than the cards. A mistake could leave one of these lists unfiltered, so the new case for MNQ reads a value from each of these four parts.

The fixture gives May five MNQ trades: -50, 200, 150, -62.50 and 50 dollars. They sum to 287.50, and three of the five win, which is 60.0 %. The running total goes through -50, 150, 300, 237.50 and 287.50, so the deepest fall is 62.50, from 300 to 237.50. The first loss of 50 is smaller, so the expected drawdown is the same whether or not the peak starts at zero.

The other figures follow the same way. Gains of 400 against losses of 112.50 give a profit factor of 3.56. The four longs make 337.50 and the single short loses 50. The holding times are 30, 95, 48, 12 and 20 minutes, so their average is exactly 41 minutes and the text is "41m 00s". Every price difference here is exactly representable in binary, so no rounding enters the dollar sums.

3 May is the most useful day for the calendar, because it has one trade in each instrument: 125 in MES and -50 in MNQ. Without a filter the day should read "+$75.00", and with MNQ chosen it should read "-$50.00". I check that the second text is present and that the first is absent. An unfiltered calendar fails both checks, while a check for presence alone could miss a stale cell left beside the right one.

Combining the filters needs its own case, because each could work alone while the second choice replaced the first. MES with the simulated account leaves six trades in May worth 215. MES alone gives nine trades worth 307.50, and the simulated account alone would also include the MNQ trades. The value 215 therefore comes only from applying both conditions together. On the calendar, 3 May then reads "+$125.00" and the real account's "+$87.50" is gone.

The same case can go a little further at low cost. Clearing the accounts must leave MES chosen, and switching to "Todo" must keep that choice while two April trades join, which gives 11 trades and 332.50. Ticking MNQ as well must widen the result to all 16 trades with the caption "Instrumentos: 2". That pins down that options within one filter are alternatives, while the two filters narrow each other.

For the periods I want the selector driven through a built window, in addition to any checks of the date ranges by themselves. With Thursday 20 May as today, "Hoy" holds one trade of 50, and "Esta semana" holds the four from the 17th on, which sum to 107.50. "Mes anterior" holds the two April trades with 25. The last three periods all contain the whole fixture, so they share 16 trades and 620. A table states this more plainly than seven copied blocks, and SCOPED_TRACE names the period that fails.

The same loop also checks that the calendar keeps its title "mayo 2021" and the 75 dollars of 3 May for every period. This rests on the statement in the window's header that the calendar ignores the period. "Mes anterior" is the choice most likely to break it, since moving the calendar along with it would look natural to someone changing the code.

The filter also has to survive a change of month. With the real account chosen, the previousMonth button should lead to April with "-$37.50" and without the simulated "+$62.50", while the cards keep May's three real trades. Clearing the filter should bring the 62.50 back without leaving April. I also step back from January 2021, because the turn of the year is the place where month arithmetic usually goes wrong.

These cases need two small operations again and again, so I give them helpers. The present window tests tick with CheckBoxes().at(0), and only one of the two has a comment to say which option that is. Tick takes the option's name, opens the flyout, finds the position in Options(), and sets the box at that position. It returns straight after setting the box, because the change may refresh the window and touch the options. A name that is not offered adds a failure, so a misspelt name cannot silently test nothing.

CalendarShows answers whether a label of the calendar has a given text. The test with trades around an empty May already contains two hand-written loops for this, one expecting no "+$40.00" and one looking for "+$25.00", so they should use the helper too. The first loop is guarded by an assertion that the calendar exists. The helper keeps that guard by adding a failure when it finds none; otherwise a check for absence would pass on a window without a calendar. The account checks also keep their strength, since the caption and the counts after the tick still stand.

I considered another stored picture with a filter set, but a picture reports only differing pixels and is easily regenerated with the mistake in it. Texts name the wrong value directly. I leave the instrument table and the hour and weekday bars out of the text checks, because I would have to guess how their widgets are named. The expected figures are worked out by hand from the fixture and the documented behaviour of the window, so the tests still have to be run once before they can be relied on.

@@ -4,6 +4,7 @@
  * the common set of 16, and Madrid supplies a clock with a fixed day, so the results don't depend
  * on the real date. The window reads the journal when it is built and again on each refresh; a
  * change in the journal only posts one, so those tests must process events before they look.
+ * Tick chooses an option of a filter by its name, and CalendarShows looks for a text in the month.
  * Further tests cover the filter button and the text formats by themselves, and a last one
  * compares the whole window with a stored picture.
  */
@@ -112,6 +113,32 @@
     return value ? value->text() : QStringLiteral("<none>");
 }
 
+// Ticks the box of an option, as the user does in the flyout.
+void Tick(DiarySelectionButton& filter, const std::string& option) {
+    filter.Flyout();  // the boxes exist only once the flyout is built
+    const auto boxes = filter.CheckBoxes();
+    // The boxes follow the sorted options, so both share their positions.
+    for (std::size_t i = 0; i < filter.Options().size(); ++i) {
+        if (filter.Options()[i] != option) continue;
+        boxes.at(i)->setChecked(true);
+        return;  // the tick may have refreshed the window and its options
+    }
+    ADD_FAILURE() << "no option " << option;
+}
+
+// Whether a label of the calendar has exactly this text. A missing calendar is a failure of its
+// own, so that a check for an absent text can't pass without one.
+bool CalendarShows(const DiaryWindow& window, const QString& text) {
+    const QWidget* calendar = window.Content()->findChild<QWidget*>(QStringLiteral("calendar"));
+    if (!calendar) {
+        ADD_FAILURE() << "no calendar";
+        return false;
+    }
+    for (const QLabel* l : calendar->findChildren<QLabel*>())
+        if (l->text() == text) return true;
+    return false;
+}
+
 TEST(DiaryWindowTest, PeriodsRunFromTheirFirstDayToToday) {
     using P = DiaryWindow::Period;
     const year_month_day thursday = Date(2021, 5, 20);
@@ -161,9 +188,7 @@
     EXPECT_EQ(window.InstrumentsFilter()->Options(), (std::vector<std::string>{"MES", "MNQ"}));
 
     // Filters: the real account only.
-    window.AccountsFilter()->Flyout();
-    // The boxes follow the sorted options, so the first one is DU1234567.
-    window.AccountsFilter()->CheckBoxes().at(0)->setChecked(true);
+    Tick(*window.AccountsFilter(), "DU1234567");
     EXPECT_EQ(window.AccountsFilter()->text().trimmed(), "Cuentas: DU1234567");
     EXPECT_EQ(window.SummaryText()->text(), "4 trades · importes brutos, sin comisiones");
     window.AccountsFilter()->ClearButton()->click();
@@ -182,6 +207,103 @@
     EXPECT_EQ(window.LineChart()->Points().size(), 16u);
 }
 
+TEST(DiaryWindowTest, EachPeriodOfTheSelectorCountsItsOwnTrades) {
+    struct Expected {
+        const char* Label;
+        const char* Trades;
+        const char* Net;
+    };
+    // The last three periods all hold the whole fixture.
+    const std::vector<Expected> periods = {
+        {"Hoy", "1", "+$50.00"},           {"Esta semana", "4", "+$107.50"},
+        {"Este mes", "14", "+$595.00"},    {"Mes anterior", "2", "+$25.00"},
+        {"Últimos 30 días", "16", "+$620.00"}, {"Este año", "16", "+$620.00"},
+        {"Todo", "16", "+$620.00"},
+    };
+    auto journal = std::make_shared<TradeJournal>(std::nullopt);
+    Fixture(*journal);
+    DiaryWindow window(journal, Madrid(Date(2021, 5, 20)));
+    ASSERT_EQ(window.PeriodSelector()->count(), static_cast<int>(periods.size()));
+    for (int i = 0; i < window.PeriodSelector()->count(); ++i) {
+        const Expected& expected = periods.at(static_cast<std::size_t>(i));
+        SCOPED_TRACE(expected.Label);
+        window.PeriodSelector()->setCurrentIndex(i);
+        EXPECT_EQ(window.PeriodSelector()->currentText(), expected.Label);
+        EXPECT_EQ(CardValue(window, "Trades"), expected.Trades);
+        EXPECT_EQ(CardValue(window, "P&L neto"), expected.Net);
+        // The calendar ignores the period: it stays in May with the sum of 3 May's two trades.
+        EXPECT_EQ(window.Content()->findChild<QLabel*>("monthTitle")->text(), "mayo 2021");
+        EXPECT_TRUE(CalendarShows(window, "+$75.00"));
+    }
+}
+
+TEST(DiaryWindowTest, AChosenInstrumentNarrowsCardsStatisticsChartsAndCalendar) {
+    auto journal = std::make_shared<TradeJournal>(std::nullopt);
+    Fixture(*journal);
+    DiaryWindow window(journal, Madrid(Date(2021, 5, 20)));
+    // MNQ in May: -50, +200, +150, -62.50 and +50, each on a day of its own.
+    Tick(*window.InstrumentsFilter(), "MNQ");
+    EXPECT_EQ(window.InstrumentsFilter()->text().trimmed(), "Instrumentos: MNQ");
+    EXPECT_EQ(window.SummaryText()->text(), "5 trades · importes brutos, sin comisiones");
+    EXPECT_EQ(CardValue(window, "P&L neto"), "+$287.50");
+    EXPECT_EQ(CardValue(window, "% ganadores"), "60.0 %");
+    EXPECT_EQ(CardValue(window, "Profit factor"), "3.56");  // 400 / 112.50
+    // From the peak of 300 after 12 May down to 237.50.
+    EXPECT_EQ(CardValue(window, "Drawdown máximo"), "-$62.50");
+    EXPECT_EQ(StatisticValue(window, "Largos"), "4 · +$337.50");
+    EXPECT_EQ(StatisticValue(window, "Cortos"), "1 · -$50.00");
+    EXPECT_EQ(StatisticValue(window, "Duración media"), "41m 00s");
+    EXPECT_EQ(window.LineChart()->Points().size(), 5u);
+    ASSERT_EQ(window.DailyChart()->Bars().size(), 5u);
+    EXPECT_EQ(window.DailyChart()->Bars()[0].Tip, "03/05/2021: -$50.00 · 1 trades");
+    // 3 May keeps only its MNQ trade, without the 125 of MES.
+    EXPECT_TRUE(CalendarShows(window, "-$50.00"));
+    EXPECT_FALSE(CalendarShows(window, "+$75.00"));
+}
+
+TEST(DiaryWindowTest, AccountsAndInstrumentsNarrowTheTradesTogether) {
+    auto journal = std::make_shared<TradeJournal>(std::nullopt);
+    Fixture(*journal);
+    DiaryWindow window(journal, Madrid(Date(2021, 5, 20)));
+    Tick(*window.InstrumentsFilter(), "MES");
+    Tick(*window.AccountsFilter(), "Simulado");
+    EXPECT_EQ(CardValue(window, "Trades"), "6");
+    EXPECT_EQ(CardValue(window, "P&L neto"), "+$215.00");
+    EXPECT_TRUE(CalendarShows(window, "+$125.00"));
+    EXPECT_FALSE(CalendarShows(window, "+$87.50"));  // the real account's 4 May
+    // Clearing one filter leaves the other, which also outlasts a change of period.
+    window.AccountsFilter()->ClearButton()->click();
+    EXPECT_EQ(CardValue(window, "Trades"), "9");
+    EXPECT_EQ(CardValue(window, "P&L neto"), "+$307.50");
+    window.PeriodSelector()->setCurrentIndex(6);
+    EXPECT_EQ(CardValue(window, "Trades"), "11");
+    EXPECT_EQ(CardValue(window, "P&L neto"), "+$332.50");
+    // Two options of one filter are alternatives.
+    Tick(*window.InstrumentsFilter(), "MNQ");
+    EXPECT_EQ(window.InstrumentsFilter()->text().trimmed(), "Instrumentos: 2");
+    EXPECT_EQ(CardValue(window, "Trades"), "16");
+}
+
+TEST(DiaryWindowTest, TheCalendarKeepsTheFilterWhenItTurnsBack) {
+    auto journal = std::make_shared<TradeJournal>(std::nullopt);
+    Fixture(*journal);
+    DiaryWindow window(journal, Madrid(Date(2021, 5, 20)));
+    Tick(*window.AccountsFilter(), "DU1234567");
+    window.Content()->findChild<QPushButton*>("previousMonth")->click();
+    EXPECT_EQ(window.Content()->findChild<QLabel*>("monthTitle")->text(), "abril 2021");
+    EXPECT_TRUE(CalendarShows(window, "-$37.50"));
+    EXPECT_FALSE(CalendarShows(window, "+$62.50"));
+    // The cards stay with May's three trades of the account.
+    EXPECT_EQ(CardValue(window, "P&L neto"), "+$92.50");
+    window.AccountsFilter()->ClearButton()->click();
+    EXPECT_EQ(window.Content()->findChild<QLabel*>("monthTitle")->text(), "abril 2021");
+    EXPECT_TRUE(CalendarShows(window, "+$62.50"));
+
+    window.ShowMonth(year{2021} / January);
+    window.Content()->findChild<QPushButton*>("previousMonth")->click();
+    EXPECT_EQ(window.Content()->findChild<QLabel*>("monthTitle")->text(), "diciembre 2020");
+}
+
 TEST(DiaryWindowTest, TheJournalsChangePostsARefresh) {
     auto journal = std::make_shared<TradeJournal>(std::nullopt);
     Fixture(*journal);
@@ -208,8 +330,7 @@
     Close(*journal, Date(2021, 5, 3), 11, 0, 25);
     DiaryWindow window(journal, Madrid(Date(2021, 5, 20)));
     DiarySelectionButton& accounts = *window.AccountsFilter();
-    accounts.Flyout();
-    accounts.CheckBoxes().at(0)->setChecked(true);
+    Tick(accounts, "DU1");
     EXPECT_EQ(window.SummaryText()->text(), "1 trades · importes brutos, sin comisiones");
 
     // 20,000 newer trades push the account's one out of the journal.
@@ -271,16 +392,11 @@
     for (const QLabel* l : window.Content()->findChildren<QLabel*>())
         noTradesText |= l->text() == "Sin trades en este periodo";
     EXPECT_TRUE(noTradesText);
-    const QWidget* calendar = window.Content()->findChild<QWidget*>("calendar");
-    ASSERT_NE(calendar, nullptr);
-    for (const QLabel* l : calendar->findChildren<QLabel*>()) EXPECT_NE(l->text(), "+$40.00");
+    EXPECT_FALSE(CalendarShows(window, "+$40.00"));
     // April's calendar shows its day although the period is May.
     window.ShowMonth(year{2021} / April);
     EXPECT_EQ(window.Content()->findChild<QLabel*>("monthTitle")->text(), "abril 2021");
-    bool april30 = false;
-    for (const QLabel* l : window.Content()->findChild<QWidget*>("calendar")->findChildren<QLabel*>())
-        april30 |= l->text() == "+$25.00";
-    EXPECT_TRUE(april30);
+    EXPECT_TRUE(CalendarShows(window, "+$25.00"));
     EXPECT_EQ(CardValue(window, "Trades"), "0");
 }
 
